When the translation fuzz target stops, its report often leaves out what is needed to understand the failure. A directory that cannot be created goes unnoticed at that point, and a failed link names the link but gives no cause. Nothing checks that the English fallback table loads, although the lookups depend on it. A broken invariant on a failed load or on a resolved key prints only the condition text. Setup problems should stop the target where they occur and say what failed, with the cause if one is known. Those two invariants should report the values involved.

This fuzz target can stop in two ways. Either its setup cannot build the tree of translation tables, or an invariant breaks while an input runs. In both cases the text passed to CFuzzEnvironmentFail is the first thing a person reads, and at present that text is thin. The person then has to replay the input in a debugger to learn facts that the target already had in hand.

The setup has the clearest gap. Both QDir().mkpath calls discard their result. If a directory cannot be created, nothing happens at that point, and the trouble only shows up at a later CFuzzEnvironment::writeFile, which aborts when it cannot write. The report is then about a file, although the fault is the missing directory. I want mkpath checked where it is called. QDir offers no error string, so the path is the most useful thing the message can give. Two directories are needed, so a small makeDirectory function is better than two copies of the same check.

The link is already checked, but the message is only "cannot link " followed by the link path. The static QFile::link returns a bool and nothing else. The member function of the same name does the same job on a QFile object, and that object can then be asked for errorString(). I therefore construct a QFile on tablePath(), call link on it, and report both paths and the error string. The condition for aborting stays the same, and only the text grows.

The English table is written and then trusted. The comment in the setup explains why this matters: a fallback that fails to load is read again for every key looked up, because failures are not cached. If someone later edits kEnglish and breaks its JSON, the target would still run, but slowly and without a working fallback, and the log lines that could reveal it are dropped by the fuzz message handler. Loading the table once through CTranslationHandler::loadJsonFile, directly after writing it, turns that silent state into an immediate stop that carries the loader's reason. The path is now needed twice, so it gets its own function beside tablePath().

I considered asking the handler instance for the English table instead. That would mean setting the web root during setup and would put state into the singleton before the first input. The static loader needs neither, and it also returns the reason, which translationMap() does not.

For the invariants, FUZZ_CHECK can only print the text of its condition. I do not want to alter that macro, because other targets probably use it too, and most checks need nothing more. This file already calls CFuzzEnvironmentFail directly for the link, so I use the same form where values help. The message must be built only on failure, since this code runs for each input, so each of the two checks becomes an if with the call inside it. The check on the reason stays a FUZZ_CHECK: when the reason is empty, there is no further value worth showing.

Take the input consisting of the single character {. It does not parse, so loadJsonFile returns false and target must still equal marker, which has one entry. Suppose a regression cleared the target on failure. The present lines would report "target == marker" and no more. The new lines would report that a failed load left 0 entries in its target, followed by the loader's reason in quotes. That points at the clearing and at the failure path that led to it.

For the resolve check, take {"logbook_11000_A":""}. If resolve() wrongly returned the empty text, the present report would be the whole condition, with it.key() spelled out as source code. The new report names a key of 15 characters and shows "logbook_11000_A". The test itself is the same by De Morgan's law: the target aborts when the text is empty and the key is not. An empty key remains allowed to give an empty text.

Keys come from fuzzed JSON, so they cannot go into a message as they are. A key may hold an escaped zero character, which would end the C string early, or control characters that upset a terminal. It may also be very long. The quoted() function lets QDebug write the text with quotes and escapes, and it cuts the text at 200 characters with three dots after it. The order of the arg() calls matters too: a key may contain something like %2, so the number is substituted first and the fuzzed text last.

With the program as it stands, none of the new aborts should fire. The directories are created, the link works, kEnglish is a valid JSON object, and both invariants keep their meaning. Replaying the existing inputs is therefore the right regression test. The messages themselves are best checked by hand, for instance by temporarily breaking kEnglish and confirming that setup stops with the parse reason.

@@ -8,6 +8,7 @@
 #include "logbook/CTranslationHandler.h"
 #include "logbook/ELogSubType.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +28,31 @@
     return webRoot() + QStringLiteral("/locales/xx/translation.json");
 }
 
+QString englishPath()
+{
+    return webRoot() + QStringLiteral("/locales/en/translation.json");
+}
+
+// Text that may come from the input, fit for a failure message: in quotes,
+// with control characters escaped (a zero would end the message), and cut
+// when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int kMaxCharsShown = 200;
+    QString result;
+    QDebug(&result).nospace() << text.left(kMaxCharsShown);
+    if (text.size() > kMaxCharsShown)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Aborts when the directory cannot be made; QDir gives no reason for it.
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        CFuzzEnvironmentFail(qPrintable(QStringLiteral("cannot create directory ") + path), __FILE__, __LINE__);
+}
+
 CLogGps trackPoint()
 {
     CLogGps entry;
@@ -43,8 +69,8 @@
 {
     CFuzzEnvironment::setUp();
     const QString root = webRoot();
-    QDir().mkpath(root + QStringLiteral("/locales/xx"));
-    QDir().mkpath(root + QStringLiteral("/locales/en"));
+    makeDirectory(root + QStringLiteral("/locales/xx"));
+    makeDirectory(root + QStringLiteral("/locales/en"));
     // The database-to-GUI table is the same input: a link to the language
     // table, so that each input is written once. The English fallback is a
     // table of the board's kind: a failing one would be read again for every
@@ -52,9 +78,20 @@
     // the language table's, fuzzed already.
     CFuzzEnvironment::writeFile(tablePath(), QByteArray());
     const QString link = root + QStringLiteral("/locales/database_to_gui.json");
-    if (!QFile::link(tablePath(), link))
-        CFuzzEnvironmentFail(qPrintable(QStringLiteral("cannot link ") + link), __FILE__, __LINE__);
-    CFuzzEnvironment::writeFile(root + QStringLiteral("/locales/en/translation.json"), QByteArray(kEnglish));
+    QFile table(tablePath());
+    if (!table.link(link)) {
+        const QString message = QStringLiteral("cannot link ") + link + QStringLiteral(" to ")
+                                + table.fileName() + QStringLiteral(": ") + table.errorString();
+        CFuzzEnvironmentFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    CFuzzEnvironment::writeFile(englishPath(), QByteArray(kEnglish));
+    // Without a fallback table the target would run on, slowly and testing less.
+    QVariantMap english;
+    QString reason;
+    if (!CTranslationHandler::loadJsonFile(englishPath(), english, &reason)) {
+        const QString message = QStringLiteral("the English fallback table does not load: ") + reason;
+        CFuzzEnvironmentFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return 0;
 }
 
@@ -70,7 +107,12 @@
     QVariantMap target = marker;
     QString reason;
     if (!CTranslationHandler::loadJsonFile(table, target, &reason)) {
-        FUZZ_CHECK(target == marker);
+        if (target != marker) {
+            const QString message = QStringLiteral("a failed load left %1 entries in its target, reason: %2")
+                                        .arg(target.size())
+                                        .arg(quoted(reason));
+            CFuzzEnvironmentFail(qPrintable(message), __FILE__, __LINE__);
+        }
         FUZZ_CHECK(!reason.isEmpty());
     }
 
@@ -82,7 +124,14 @@
     int looked = 0;
     for (auto it = map.cbegin(); it != map.cend() && looked < kMaxKeysLookedUp; ++it, ++looked) {
         (void)CTranslationHandler::translate(map, it.key());
-        FUZZ_CHECK(!CTranslationHandler::resolve(map, it.key()).isEmpty() || it.key().isEmpty());
+        const QString text = CTranslationHandler::resolve(map, it.key());
+        if (text.isEmpty() && !it.key().isEmpty()) {
+            // The key goes in last: it may hold a place marker itself.
+            const QString message = QStringLiteral("resolve() gave an empty text for the key of %1 characters: %2")
+                                        .arg(it.key().size())
+                                        .arg(quoted(it.key()));
+            CFuzzEnvironmentFail(qPrintable(message), __FILE__, __LINE__);
+        }
     }
     (void)CTranslationHandler::resolve(map, QStringLiteral("no such key"));
 
